A podcast feed in an OPML list usually keeps its address in the `xmlUrl` attribute and has no `URL`. The reader takes such an outline for a folder and drops it without a word, although the notice about left-out entries speaks of podcast feeds. Users then cannot tell that the imported list is shorter than its source. An outline that is not of type "audio", has no stream address and names a feed in `xmlUrl`, in any letter case, should be counted as left out under the existing notice and take a number among the entries. Stations and real folders should be read as before.

The present `start` decides what an outline is from two things: its `type` and the address it finds in `URL`, or in `url` when `URL` is absent. When the outline is not of type "audio" and that address is empty, the method returns early with the remark that this is a folder. The early return comes before `++m_number` and before the call to `m_report.count`, so such an outline leaves no trace in the result.

That is right for a real folder, but a feed subscription looks the same to this test. OPML written by feed readers puts the feed's address in `xmlUrl`, typically with type "rss", and such an outline has neither `URL` nor `url`. The reader never looks at `xmlUrl`, so it calls the feed a folder. The detail text of the `NotStation` notice names podcast feeds among the things that are no stations, so reporting them is clearly intended. Today that works only for feeds whose address happens to stand in `URL` or `url`.

The report exists to tell the user what a conversion dropped, and here it stays silent about a dropped entry that has an address. A list that mixes stations with subscriptions comes out shorter without an explanation. I want the feed to be counted, not converted: an `xmlUrl` leads to a feed document and not to a stream, so making a station of it would be worse than leaving it out.

The smallest step would be a second condition in the early return. However, the judgement is already spread over `audio`, `stream`, the folder test and the long condition before `add`, and a feed address in the folder test would add one more part to it. I prefer to gather the decision in one function, `outlineKind`, which takes the type and both addresses and answers with `Folder`, `Station` or `LeftOut`. `start` then only fetches attributes and acts on the answer.

The old rules have to survive that move exactly. For type "audio", compared without regard to letter case, an empty or http address gives a station and any other address is left out. For any other type, an outline without a stream address is a folder unless it names a feed. With a stream address, it is a station only when the type is empty and the address is http or https. These are the same outcomes as the present conditions give, apart from the feed case.

Take a body with three outlines: a feed "News" of type "rss" with an https address in `xmlUrl`, a station "Jazz" of type "audio" with an http address in `URL`, and an entry "Mix" without a type whose `URL` starts with "spotify:". Under the present lines "News" returns as a folder, "Jazz" takes number 1 and becomes a station, and "Mix" takes number 2 and is counted. The notice has a count of 1 and names number 2, "Mix".

Under the new lines "News" takes number 1 and is counted, "Jazz" takes number 2 and is still the one station, and "Mix" takes number 3 and is counted too. Since `Report::count` groups by kind and detail and names the first entry counted, the result is one notice with a count of 2 that names number 1, "News". The shift in numbers is visible to users, but it agrees with the comment above `++m_number`, which says that the number counts the outlines that are not folders.

Some outlines carry both kinds of address. If `URL` holds an http address and the type is empty, the outline stays a station whatever its `xmlUrl` says, because the feed address matters only when the stream address is empty. An outline of type "audio" with only an `xmlUrl` also stays what it is today, a station without an address. Its type claims a stream, and changing that would alter the list of stations, which is not the aim here.

The attribute's spelling varies between programs, for instance `xmlUrl` and `xmlURL`. `xmlAttribute` already has a parameter for matching in any letter case, so I use it for this attribute. I leave `URL` and `url` as two exact lookups, because their order and their fallback on null are deliberate: a `URL` that is present but empty must not give way to `url`. The title has the same kind of fallback from `text` to `title`, so a small helper, `firstAttribute`, can serve both pairs and hold the explanation once.

The feed address goes through an `XmlField` of its own, `m_feed`, so that it is trimmed as the stream address is. An `xmlUrl` of blanks alone then counts as no address, and the outline remains a folder. `keepAttribute` clears the field when the attribute is missing, so one feed's address cannot leak into the judgement of the next outline. I do not test the feed address for http, since a feed under any other scheme is dropped just the same and deserves the same notice.

I keep the notice's kind and wording. The text already covers podcast feeds, and a separate detail would split one notice into two for lists that hold both forms. Children are not affected either: `start` still returns false for each outline, so outlines nested under a feed are still visited. One consequence to check is that lists with such feeds now yield a notice where they had none, so a program that reacts to a non-empty report will probably react to them as well.

A test should pin down the three-outline example with its count, number and title, and the unchanged list of one station. It should also cover a feed without a `type`, the `xmlURL` spelling, a blank `xmlUrl` that stays a folder, and an outline with both an http `URL` and an `xmlUrl` that stays a station. A folder holding a station should still produce no notice.

@@ -1,8 +1,8 @@
 /*
  * Turns OPML outlines into stations and a list of stations into a flat OPML body. The shared XML
- * functions drive OpmlReader, which judges each outline by its type and address: folder, station,
- * or something to count as left out. Reading from bytes and from a path use the same reader and
- * root test, and detection uses that root test too.
+ * functions drive OpmlReader, which has outlineKind judge each outline by its type and its stream
+ * or feed address: folder, station, or something to count as left out. Reading from bytes and from
+ * a path use the same reader and root test, and detection uses that root test too.
  */
 #include "formats/OpmlList.h"
 
@@ -16,10 +16,41 @@
 
 namespace {
 
+// What an outline is to the reader.
+enum class OutlineKind {
+    Folder,  // has no address; takes no number and is not reported
+    Station, // goes into the list
+    LeftOut, // has an address that is no station's; counted in the report
+};
+
 // The match is exact: <OPML>, or an opml element in a namespace, is not accepted.
 bool isOpmlRoot(const XmlName& name)
 {
     return name.uri.isEmpty() && name.local == "opml";
+}
+
+// The value of the attribute name, else of the attribute other. Falls back on null, not on empty,
+// so an empty "URL" that is present does not give way to "url".
+QByteArrayView firstAttribute(const char** attributes, QByteArrayView name, QByteArrayView other)
+{
+    const QByteArrayView value = xmlAttribute(attributes, name);
+    return value.isNull() ? xmlAttribute(attributes, other) : value;
+}
+
+// Judges an outline by its type, its stream address (url) and its feed address (feed), both
+// trimmed and empty for none.
+OutlineKind outlineKind(QByteArrayView type, QByteArrayView url, QByteArrayView feed)
+{
+    const bool stream = isHttpAddress(url);
+    // An audio outline is a station even without an address, but not with one such as "spotify:".
+    if (type.compare("audio", Qt::CaseInsensitive) == 0)
+        return url.isEmpty() || stream ? OutlineKind::Station : OutlineKind::LeftOut;
+    // A feed reader's subscription has its address in "xmlUrl" alone: no stream, but no folder
+    // either.
+    if (url.isEmpty())
+        return feed.isEmpty() ? OutlineKind::Folder : OutlineKind::LeftOut;
+    // An http address is a station under an empty or missing type, but not under "link".
+    return type.isEmpty() && stream ? OutlineKind::Station : OutlineKind::LeftOut;
 }
 
 class OpmlReader : public XmlBodyReader {
@@ -30,29 +61,18 @@
     {
         if (!belowBody(depth, name) || name.local != "outline")
             return false;
-        QByteArrayView url = xmlAttribute(attributes, "URL");
-        // Falls back on null, not on empty, so an empty "URL" that is present does not give way to
-        // "url".
-        if (url.isNull())
-            url = xmlAttribute(attributes, "url");
-        m_url.keepAttribute(url);
-        const QByteArrayView type = xmlAttribute(attributes, "type");
-        const bool audio = type.compare("audio", Qt::CaseInsensitive) == 0;
-        // An audio outline without an address goes on and becomes a station; any other without one
-        // ends here and takes no number.
-        if (!audio && m_url.text().isEmpty())
-            return false; // a folder
-        QByteArrayView title = xmlAttribute(attributes, "text");
-        if (title.isNull())
-            title = xmlAttribute(attributes, "title");
-        m_titel.keepAttribute(title);
+        m_url.keepAttribute(firstAttribute(attributes, "URL", "url"));
+        // Programs differ in how they spell this one ("xmlUrl", "xmlURL").
+        m_feed.keepAttribute(xmlAttribute(attributes, "xmlUrl", true));
+        const OutlineKind kind =
+            outlineKind(xmlAttribute(attributes, "type"), m_url.text(), m_feed.text());
+        if (kind == OutlineKind::Folder)
+            return false;
+        m_titel.keepAttribute(firstAttribute(attributes, "text", "title"));
         // Counts the outlines that are not folders, so a notice gives the place among those, not
         // among the stations.
         ++m_number;
-        const bool stream = isHttpAddress(m_url.text());
-        // An http address is a station under type "audio" or an empty or missing type, but not
-        // under "link". A "spotify:" address is counted as left out whatever its type.
-        if ((audio && (stream || m_url.text().isEmpty())) || (type.isEmpty() && stream))
+        if (kind == OutlineKind::Station)
             add(m_titel, m_url);
         else
             m_report.count(Notice::Kind::NotStation, m_fileName, m_number,
@@ -61,6 +81,9 @@
                            u"https are no stations"_s);
         return false;
     }
+
+private:
+    XmlField m_feed; // the outline's "xmlUrl", which only tells a feed from a folder
 };
 
 const QString kKind = u"an OPML list"_s;
